The window drop tests leave gaps in what a user can drag in. Nothing checks a drag that only allows copying, a selection that includes a file which is not local, or a drop in which one file is refused while its neighbours are good. The OBJ case checks the refusal text and the log, but not that the shelf and the model folder stay untouched. Please cover these cases. The steps for dropping files and reading back the shelf are also repeated from test to test. They should be stated once, and a failed drop must still stop the test that made it.

The tests here check two things: how the window answers a drag, and what a drop leaves behind. Both are checked only for simple selections. The drag test offers Qt::CopyAction | Qt::LinkAction and expects Qt::LinkAction. The drop tests pass one file at a time, either a good one or a refused one. A real selection is often mixed, and a real drag source does not always allow a link.

The first gap is the action. ModelLoadFlow documents that a drag is linked where the drag allows it and copied otherwise, but the assertions on chosen exercise only the linking half. Suppose the flow answered Qt::LinkAction whatever the source allowed. The present check, with both actions on offer, would still pass. Dragging /m/a.stl with only Qt::CopyAction allowed must give Qt::CopyAction.

The second gap is locality. The same contract accepts local files only, yet the paths in the drag test all go through droppedFiles, which makes local file URLs. I build a QUrl with the https scheme and the path /m/b.stl and append it to a selection that already holds /m/a.stl. The suffix of the remote file is a supported one, so the refusal cannot be explained by the file type. It has to come from the URL not being local.

In that test I first assert that the selection is accepted while it holds only /m/a.stl. Without this step, a window that refused every drag would pass the test for the wrong reason. With it, the only difference between the accepted drag and the refused one is the extra URL.

The third gap matters most to a user. ModelLoadFlow puts files on the shelf one after another, so a refusal in the middle of a drop is where a run could end early. The present refusal test drops empty.stl alone and then part.3dm alone. A flow that gave up at the first refusal would satisfy it, because no file is waiting behind the refused one.

So I drop first.stl, empty.stl and last.stl together, in that order. The expected result is that first.stl and last.stl are among the shelf's names and empty.stl is not. If the run stopped at the refusal, last.stl would be missing and its check would fail. If the refusal undid the whole drop, first.stl would be missing as well. Putting a good file on each side of the bad one tells these two faults apart.

The questions need care in that mixed drop. The present refusal test asserts that exactly one question was asked, which fits a drop that adds nothing. When good files do land, the flow can also ask whether they go on to the print tab, so the total number of questions is not a safe thing to pin. I count only the questions whose message is "Failed to add model to shelf" and expect one. That still catches a refusal that is silent or repeated.

The fourth gap is in the OBJ test. It checks that the reader is named in the informative text and that the system's reason is logged, but it never looks at the shelf. A failure to start the reader is a different cause from an empty file, and a half-added row or a stray copy in the model folder would go unnoticed. I take both listings before each drop and compare them afterwards, for the missing reader and for the one without its execute bit. The refusal probably follows the same route as the other unreadable files, so the same outcome is the right expectation.

Adding these cases on the present layout would mean another copy of the drop sequence: build the mime data, assert that the drag is not ignored, perform the drop and wait for modelLoading() to be idle. Those steps already stand in three tests, and the loop that collects modelFileName stands in two. I therefore move the sequence into dropFiles, the row names into shelfNames and the folder listing into modelFolderFiles. The explanation of why the test drops through the controller moves with the sequence, since it now applies to every caller of it.

There is one trap in moving assertions into a function. A fatal assertion such as ASSERT_NE returns only from the function it is in, so a failed drop inside dropFiles would let the calling test run on and check a shelf that may still be changing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions did. Both fatal assertions are kept inside the helper.

I considered putting the sequence into WindowFixture, since the controller and the delegate live there. Only the drop tests need it, however, and the fixture serves other window tests too. Functions in the anonymous namespace beside dragAccepted are enough. I also considered having dropFiles clear the recorded questions, but I leave that to the tests. Whether earlier questions matter is a decision of each case, and the plain landing test does not look at them at all.

The single-file test keeps its meaning. For dropped.stl it still expects that name among the rows, and it still prints the names joined by commas when the check fails. The refusal test still compares the rows and the folder before and after each file, still expects rowChanges to be 0, and still demands exactly one question. Only the way the drop is made and the listings are obtained differs, so no existing check becomes weaker.

The mixed test calls didContinueShelfHelp first, for the reason already given in the single-file test: the files' questions wait behind the first start's help. It creates empty.stl by opening the file for writing and closing it, which gives the same empty content as the entry in the refusal test. The three names differ from each other, so no rename question should come into play.

These cases pin outcomes a user can observe: the action chosen, the refusal of a mixed drag, the names on the shelf and the content of the model folder. I do not pin how many times modelsChanged is emitted during the mixed drop, nor where an accepted file is stored, because neither is promised by what the flow documents. What remains to be confirmed by running the tests is that an OBJ refused for its reader leaves no trace in the folder, which I infer from how the other refused files behave.

@@ -26,6 +26,29 @@
   return event.isAccepted();
 }
 
+// The file names of the rows in the store.
+QStringList shelfNames(WindowFixture& f) {
+  QStringList names;
+  for (const auto& row : f.fixture.shelf.retrieveModelsFromDatabase())
+    names.append(row->modelFileName.value_or(QString()));
+  return names;
+}
+
+// The files in the public model folder.
+QStringList modelFolderFiles(const WindowFixture& f) {
+  return QDir(f.fixture.supportFolder + QStringLiteral("/PublicModels")).entryList(QDir::Files);
+}
+
+// Drops the files in one go and waits until each is on the shelf or refused.
+// Qt hands a drop only to a drag it is running itself, so the test drops
+// through the controller, as the window's drop handler does.
+void dropFiles(WindowFixture& f, const QStringList& paths) {
+  const auto data = droppedFiles(paths);
+  ASSERT_NE(f.controller->draggingEntered(data.get(), Qt::CopyAction), Qt::IgnoreAction);
+  f.controller->performDragOperation(data.get());
+  ASSERT_TRUE(waitUntil([&] { return f.delegate->modelLoading().isIdle(); }));
+}
+
 TEST(WindowDropsTest, DragIsAnsweredForTheWholeSelection) {
   WindowFixture f;
   QMainWindow* window = f.controller->window();
@@ -35,6 +58,22 @@
   EXPECT_TRUE(dragAccepted(window, droppedFiles({QStringLiteral("/m/a.STL"), QStringLiteral("/m/b.korvo3")}).get(),
                            Qt::CopyAction | Qt::LinkAction, &chosen));
   EXPECT_EQ(chosen, Qt::LinkAction);
+  // Where the drag allows no link, the files are copied.
+  EXPECT_TRUE(dragAccepted(window, droppedFiles({QStringLiteral("/m/a.stl")}).get(), Qt::CopyAction, &chosen));
+  EXPECT_EQ(chosen, Qt::CopyAction);
+}
+
+// A file that is not local refuses the drag, whatever lies beside it.
+TEST(WindowDropsTest, DragWithAFileThatIsNotLocalIsRefused) {
+  WindowFixture f;
+  QMainWindow* window = f.controller->window();
+  QUrl remote;
+  remote.setScheme(QStringLiteral("https"));
+  remote.setPath(QStringLiteral("/m/b.stl"));
+  const auto data = droppedFiles({QStringLiteral("/m/a.stl")});
+  ASSERT_TRUE(dragAccepted(window, data.get(), Qt::CopyAction | Qt::LinkAction, nullptr));
+  data->setUrls(data->urls() << remote);
+  EXPECT_FALSE(dragAccepted(window, data.get(), Qt::CopyAction | Qt::LinkAction, nullptr));
 }
 
 TEST(WindowDropsTest, DroppedFilesLandOnTheShelf) {
@@ -42,16 +81,9 @@
   // Past the first start's help: the files' questions wait behind it.
   f.controller->didContinueShelfHelp();
   const QString path = writeModelFile(f.temp.file(QStringLiteral("dropped.stl")));
-  const auto data = droppedFiles({path});
-  // Qt hands a drop only to a drag it is running itself, so the test drops
-  // through the controller, as the window's drop handler does.
-  ASSERT_NE(f.controller->draggingEntered(data.get(), Qt::CopyAction), Qt::IgnoreAction);
-  f.controller->performDragOperation(data.get());
-  ASSERT_TRUE(waitUntil([&] { return f.delegate->modelLoading().isIdle(); }));
+  ASSERT_NO_FATAL_FAILURE(dropFiles(f, {path}));
   // The file's row is in the store beside the first launch's samples.
-  QStringList names;
-  for (const auto& row : f.fixture.shelf.retrieveModelsFromDatabase())
-    names.append(row->modelFileName.value_or(QString()));
+  const QStringList names = shelfNames(f);
   EXPECT_TRUE(names.contains(QStringLiteral("dropped.stl"))) << qPrintable(names.join(QLatin1Char(',')));
 }
 
@@ -60,21 +92,14 @@
 TEST(WindowDropsTest, ARefusedFileLeavesTheShelfAndTheModelFolderAsTheyWere) {
   WindowFixture f;
   f.controller->didContinueShelfHelp();
-  const auto rowNames = [&f] {
-    QStringList names;
-    for (const auto& row : f.fixture.shelf.retrieveModelsFromDatabase())
-      names.append(row->modelFileName.value_or(QString()));
-    return names;
-  };
-  const QString folder = f.fixture.supportFolder + QStringLiteral("/PublicModels");
   const struct {
     const char* name;
     QByteArray bytes;
   } files[] = {{"empty.stl", QByteArray()}, {"part.3dm", QByteArray("3D Geometry File Format        ", 32)}};
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
-    const QStringList rowsBefore = rowNames();
-    const QStringList folderBefore = QDir(folder).entryList(QDir::Files);
+    const QStringList rowsBefore = shelfNames(f);
+    const QStringList folderBefore = modelFolderFiles(f);
     int rowChanges = 0;
     const QMetaObject::Connection watch =
         QObject::connect(&f.fixture.shelf, &VPStorageManager::modelsChanged, [&rowChanges] { ++rowChanges; });
@@ -84,22 +109,43 @@
     out.write(file.bytes);
     out.close();
     f.fixture.questions.asked.clear();
-    const auto data = droppedFiles({path});
-    ASSERT_NE(f.controller->draggingEntered(data.get(), Qt::CopyAction), Qt::IgnoreAction);
-    f.controller->performDragOperation(data.get());
-    ASSERT_TRUE(waitUntil([&] { return f.delegate->modelLoading().isIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(dropFiles(f, {path}));
     QObject::disconnect(watch);
     ASSERT_EQ(f.fixture.questions.asked.size(), 1u);
     EXPECT_EQ(f.fixture.questions.asked.front().message, QStringLiteral("Failed to add model to shelf"));
     EXPECT_EQ(rowChanges, 0);
-    EXPECT_EQ(rowNames(), rowsBefore);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), folderBefore);
+    EXPECT_EQ(shelfNames(f), rowsBefore);
+    EXPECT_EQ(modelFolderFiles(f), folderBefore);
   }
+}
+
+// A refused file in the middle of a drop is told once; the files before and
+// after it land on the shelf.
+TEST(WindowDropsTest, ARefusedFileLeavesTheOthersOfItsDropToTheShelf) {
+  WindowFixture f;
+  f.controller->didContinueShelfHelp();
+  const QString first = writeModelFile(f.temp.file(QStringLiteral("first.stl")));
+  const QString last = writeModelFile(f.temp.file(QStringLiteral("last.stl")));
+  QFile empty(f.temp.file(QStringLiteral("empty.stl")));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  f.fixture.questions.asked.clear();
+  ASSERT_NO_FATAL_FAILURE(dropFiles(f, {first, empty.fileName(), last}));
+  const QStringList names = shelfNames(f);
+  EXPECT_TRUE(names.contains(QStringLiteral("first.stl"))) << qPrintable(names.join(QLatin1Char(',')));
+  EXPECT_FALSE(names.contains(QStringLiteral("empty.stl")));
+  EXPECT_TRUE(names.contains(QStringLiteral("last.stl"))) << qPrintable(names.join(QLatin1Char(',')));
+  // The files that landed may raise questions of their own.
+  int refusals = 0;
+  for (const auto& question : f.fixture.questions.asked)
+    if (question.message == QStringLiteral("Failed to add model to shelf")) ++refusals;
+  EXPECT_EQ(refusals, 1);
 }
 
 // A model reader that cannot be started (not where the program looks for
 // it, or without its execute bit) is named in the refusal of the OBJ file
-// it was to read, and the system's reason is logged.
+// it was to read, the system's reason is logged, and the shelf and the
+// model folder stay as they were.
 TEST(WindowDropsTest, AnObjWhoseReaderCannotStartIsRefusedNamingTheReader) {
   WindowFixture f;
   f.controller->didContinueShelfHelp();
@@ -125,15 +171,16 @@
     qputenv("VELMORA_MODEL_READER", QFile::encodeName(c.reader));
     const LogCapture log;
     f.fixture.questions.asked.clear();
-    const auto data = droppedFiles({model});
-    ASSERT_NE(f.controller->draggingEntered(data.get(), Qt::CopyAction), Qt::IgnoreAction);
-    f.controller->performDragOperation(data.get());
-    ASSERT_TRUE(waitUntil([&] { return f.delegate->modelLoading().isIdle(); }));
+    const QStringList rowsBefore = shelfNames(f);
+    const QStringList folderBefore = modelFolderFiles(f);
+    ASSERT_NO_FATAL_FAILURE(dropFiles(f, {model}));
     ASSERT_EQ(f.fixture.questions.asked.size(), 1u);
     const QString text = f.fixture.questions.asked.front().informativeText;
     EXPECT_TRUE(text.contains(QStringLiteral("The model reader %1 could not be started (code 0204)").arg(c.reader)))
         << text.toStdString();
     EXPECT_TRUE(log.contains(QRNLogFlagError, std::generic_category().message(c.error)));
+    EXPECT_EQ(shelfNames(f), rowsBefore);
+    EXPECT_EQ(modelFolderFiles(f), folderBefore);
   }
 }
 
